A caller of vqpt_userattribs may pass NULL for any user attribute it does not want. The check for this looks only at the result code, so an output that is never filled would go unnoticed. The tests should confirm that whichever outputs are requested receive their own values, and that a failed read clears them, because callers rely on partial requests.

The record test calls vqpt_userattribs for point 1 with all four outputs, then calls it again with only the second integer and NULL for the rest. That second call checks only that the result is 0. The variable b already holds -12 from the full call just before it, and nothing reads b again before the test moves on to vqpt_totalspecs. If the function returned 0 as soon as it met a NULL, or gave up after the first skipped output, this check would still pass.

The public header promises that a NULL output is skipped, and that outputs are cleared after a failure other than -10007 and -993. Together these mean that a caller who wants one real should get that real on success and 0 on failure, whatever it leaves out. I want both halves pinned down. In the existing check it is enough to set b to 0 before the call and expect -12 afterwards. Today b is -12 before the call and would remain -12 even if nothing were written. With the reset, an unwritten b stays 0 and the test fails.

One combination says little about the other three outputs, so I also want a separate test that goes through the requests systematically. A mask from 1 to 15 selects the outputs, one bit for each, which covers every request for at least one output. I prefer this to four hand-written single-output calls because it also catches a value landing in the wrong place when two or three outputs are requested together. I leave out the request with four NULLs, since it returns nothing to compare. The record test remains a plain read-through of the attributes, and the loop gets a test of its own.

Each round starts with 77 in both integers and 7.0 in both reals, values that are neither the attributes of point 1 nor the cleared state. With mask 5, the first integer and the first real are requested: after reading point 1 they must be 11 and 1.5, while b and g still hold 77 and 7.0 because their addresses are not passed. The same request for point 99 must then return -5 and leave 0 in both requested variables. The failed read follows the good one on the same variables, so the clearing is checked against real attribute values left by the previous read and not only against the starting values.

Point 99 is unknown to the server, and the -5 for it is what the recordtype check just above already expects from a failed read. The good and failed reads alternate through the loop, so point 1 also has to read correctly after each refusal. I do not count requests here, because how often the record is fetched is a matter for the cache. Every expectation prints the mask, so a failure shows which combination broke. No library code needs to change, since the new expectations follow from the documented behaviour.

@@ -122,7 +122,9 @@
   EXPECT_EQ(b, -12);
   EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(g, -0.25f);
+  b = 0;
   EXPECT_EQ(vqpt_userattribs(1, nullptr, &b, nullptr, nullptr), 0);  // NULL outputs are skipped
+  EXPECT_EQ(b, -12);
   EXPECT_EQ(vqpt_totalspecs(1, &i, &f), 0);
   EXPECT_EQ(i, 7);
   EXPECT_EQ(f, 2.5f);
@@ -194,6 +196,30 @@
   EXPECT_EQ(i, 0);
   EXPECT_EQ(vqpt_recordtype(99, &i), -5);  // a failed read: its status, output 1
   EXPECT_EQ(i, 1);
+}
+
+TEST_F(Points, UserAttributesFillWhicheverOutputsAreAskedFor) {
+  connect();
+  // One bit for each output: every request for at least one of the four.
+  for (int mask = 1; mask < 16; ++mask) {
+    int32_t a = 77, b = 77;
+    float f = 7.0f, g = 7.0f;
+    auto ask = [&](int32_t pt) {
+      return vqpt_userattribs(pt, (mask & 1) ? &a : nullptr, (mask & 2) ? &b : nullptr, (mask & 4) ? &f : nullptr,
+                              (mask & 8) ? &g : nullptr);
+    };
+    EXPECT_EQ(ask(1), 0) << mask;
+    EXPECT_EQ(a, (mask & 1) ? 11 : 77) << mask;
+    EXPECT_EQ(b, (mask & 2) ? -12 : 77) << mask;
+    EXPECT_EQ(f, (mask & 4) ? 1.5f : 7.0f) << mask;
+    EXPECT_EQ(g, (mask & 8) ? -0.25f : 7.0f) << mask;
+    // A failed read clears the same outputs.
+    EXPECT_EQ(ask(99), -5) << mask;
+    EXPECT_EQ(a, (mask & 1) ? 0 : 77) << mask;
+    EXPECT_EQ(b, (mask & 2) ? 0 : 77) << mask;
+    EXPECT_EQ(f, (mask & 4) ? 0.0f : 7.0f) << mask;
+    EXPECT_EQ(g, (mask & 8) ? 0.0f : 7.0f) << mask;
+  }
 }
 
 // The value type code and the first state code differ by the status form.
